The firmware model decodes host bytes by hand-computed index. Version entries, image headers, data records, bulk-OUT packets, patch records, operational DDC writes, host-state notices and local times each carry their own offsets and length arithmetic. The walk over version entries exists twice. A size check and the reads that depend on it can drift apart unnoticed, which makes these layouts risky to extend. Please have these layouts read field by field, in wire order, with running short handled in one place. Accepted and refused inputs, statuses, events, rejection reasons and stored values must stay exactly as they are.

The code I want to change takes byte blocks apart by position. Le32 takes a span and an index, and its comment makes the caller responsible for four bytes existing there. Every user of it therefore needs a size test of its own, and that test has to agree with the indices used further on. Nothing connects the two except the care of whoever writes the handler.

The consequences show in several places. In OnFragment the header case says that its size test also protects the fixed offsets read below. In OnPatchRecord a start record is tested for size 10 and then read at 1, 5 and 9. The local time handler tests size 11 and then names its fields only as p[2] to p[10]. All of these are right today, but moving one field means recalculating several numbers that the compiler cannot compare.

The version helpers have a second problem, which is duplication. GetVersionTlv and SetVersionTlv both start at 6, both read the length at at + 1, both stop when an entry runs past the end, and both advance by 2 + n. SetVersionTlv also writes a tag, a length and a value in two identical blocks. If the rule for a cut entry ever changed in one function only, a value could be found by one and dropped by the other.

I want one small reader that owns the position and the bounds. It hands out bytes, 16-bit and 32-bit little-endian values, or a run of bytes, always from the front. If a read wants more than is left, it returns zero or an empty span, discards the remainder and remembers the failure. A handler can then read its whole layout in wire order and ask one question at the end: whether the block held exactly these fields.

The failure has to be sticky and must not throw. These handlers answer malformed input with a status or a rejection reason, so an exception would need to be caught in each of them and turned back into that answer. Returning an optional from each read would be safe too, but it would put a test after every field and hide the layout again. Zero on failure is harmless as long as no decision is taken before the reader has been asked, and I keep to that order.

The other obvious approach is to leave the indices and give each of them a named constant. That would explain the numbers, but the size test and the reads would still be separate facts. New private member functions for parsing do not fit either, because FirmwareModel is declared in its header and the decoding needs none of its state. The reader and the version-entry helpers therefore go into the anonymous namespace, where Le32 is now.

For version replies, one function skips the six event bytes and collects the whole entries, and both public helpers use it. Take a reply whose entries are 32 04 01 02 03 04 followed by a stray 34 05 AA. Today the loop accepts the first entry at 6, moves to 12, sees that five value bytes do not fit, and stops. With the reader, the first entry is collected, the request for five bytes fails with one byte left, and the collection ends there. SetVersionTlv leaves out the cut tail in both versions.

SetVersionTlv must also keep replacing only the first entry with a given tag, in its place, and appending when there is none. The bring-up tests call it with an empty value and with a record of five bytes, so an empty value still has to produce an entry of length zero. The length byte of the event is still fixed up afterwards by the lines that follow, which I leave alone.

Data fragments need the most care. A record 8E FC 03 followed by three bytes fits in its fragment, but its length is below 4, so today the condition n < 4 gives "data record cut". In the new code the record becomes a block of three bytes with its own reader, and the 32-bit read of the offset fails, which gives the same reason. A length that overruns the fragment yields an empty block and ends the same way. The loop still runs only while three bytes are left, so one or two trailing bytes are passed over exactly as they are now; refusing them would be a change of behaviour.

The header case keeps its exact size test in front, because a malformed header must not set haveHeader. After it, the fields follow as 12 skipped bytes, four 32-bit values, 20 skipped bytes and the name. That places the name at 48 again, and it still ends at the first byte outside the printable range. On bulk-OUT, the packet becomes an opcode, a length and that many parameters. A packet of two bytes or one with a surplus byte is used up without effect, as it is today.

In OnPatchRecord every accepted form begins with a kind byte and a 32-bit word, so I read those two first. With 200 bytes collected, the record 01 C8 00 00 00 AA is accepted under the size >= 5 test, and its AA is appended. In the new code the word is 200, it matches, and the rest of the block is the single byte AA. The record 01 C8 00 is refused now by its size and later because the word cannot be read; both give kStatusInvalidParameters. A start record needs exactly five more bytes after the word, which is the present size of 10. The injected rejection still comes before all of this, so its status of 0x01 does not change.

The host-state notice has one trap. Its second byte is a count that may be only 0 or 1, and 08 05 is a two-byte block that the reader would consume completely. The count therefore has to be tested as well as the end of the block. 07 01 02 still selects preset 2, and 07 01 04 is still refused for its value. A notice without a value is recorded with -1, so -1 can stand for the missing value throughout the handler.

For the local time, the fields get names and the final zero word is read as one 16-bit value, which is zero exactly when p[9] and p[10] both are. E7 03 still reads as 999 and passes, while E8 03 reads as 1000 and is refused. The DDC write check becomes an outer block of one length-prefixed entry whose first two bytes must exist. 03 2A 00 01 passes, and 01 2A fails because its entry has no room for the id.

Tests should pin down the edges where the two ways of reading could differ. Useful cases are a version reply with a cut last entry and one with a repeated tag, a data record of length 3 and one that overruns its fragment, and a fragment with two trailing bytes. For the handlers I would add patch records of 4, 5, 9, 10 and 11 bytes, the notice 08 05, and local times of 10 and 12 bytes. Each should give the same status, reason and stored state before and after, since that equality is the whole requirement.

@@ -68,12 +68,88 @@
     kOnOff, kNewGenOnOff, kDsbr, kFc3f, 0xFCA6, 0xFC52, 0xFE0B, 0xFE25, 0xFE3A,
 };
 
-// The caller must make sure that four bytes exist at `at`. Bytes 04 03 02 01 give 0x01020304;
-// widening before the shift keeps a top byte of 0x80 or more out of signed arithmetic.
-uint32_t Le32(ByteSpan b, size_t at)
-{
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
+// Takes the fields of a byte block front to back. A read that wants more than is left gives zero
+// or no bytes, discards the remainder and clears Ok() for good, so a handler can read a whole
+// layout first and test it once.
+class ParamReader {
+  public:
+    explicit ParamReader(ByteSpan bytes) : left_(bytes) {}
+
+    ByteSpan Take(size_t n)
+    {
+        if (n > left_.size()) {
+            short_ = true;
+            left_ = ByteSpan{};
+            return {};
+        }
+        ByteSpan taken = left_.first(n);
+        left_ = left_.subspan(n);
+        return taken;
+    }
+    void Skip(size_t n) { Take(n); }
+    // Everything that is left, possibly nothing; this read cannot run short.
+    ByteSpan Rest() { return Take(left_.size()); }
+
+    uint8_t U8()
+    {
+        ByteSpan b = Take(1);
+        return b.empty() ? uint8_t(0) : b[0];
+    }
+    uint16_t U16() { return GetLe16(Take(2), 0); }
+    // Bytes 04 03 02 01 give 0x01020304.
+    uint32_t U32()
+    {
+        ByteSpan b = Take(4);
+        uint32_t v = 0;
+        for (size_t i = b.size(); i-- > 0;)
+            v = v << 8 | b[i];
+        return v;
+    }
+
+    size_t Left() const { return left_.size(); }
+    // No read so far ran short.
+    bool Ok() const { return !short_; }
+    // The block held exactly the fields that were read.
+    bool Done() const { return Ok() && left_.empty(); }
+
+  private:
+    ByteSpan left_;
+    bool short_ = false;
+};
+
+// The entries of a version reply start after the six bytes of a Command Complete event: event
+// code, length, packet count, two opcode bytes and status.
+constexpr size_t kVersionEntriesAt = 6;
+
+// One [tag][length][value] entry; the value points into the reply it was read from.
+struct VersionEntry {
+    uint8_t tag = 0;
+    ByteSpan value;
+};
+
+// The whole entries in order. An entry 32 04 plus four bytes at 6 puts the next one at 12; an
+// entry that runs past the end stops the walk and is left out.
+std::vector<VersionEntry> VersionEntries(const Bytes& reply)
+{
+    std::vector<VersionEntry> entries;
+    ParamReader r{reply};
+    r.Skip(kVersionEntriesAt);
+    while (r.Left() >= 2) {
+        VersionEntry e;
+        e.tag = r.U8();
+        e.value = r.Take(r.U8());
+        if (!r.Ok())
+            break;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+void PutVersionEntry(Bytes& out, uint8_t tag, ByteSpan value)
+{
+    out.push_back(tag);
+    out.push_back(uint8_t(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
 }
 
 // Owns the models, keyed by controller address. The key is only compared, so an entry left from a
@@ -90,16 +166,9 @@
 // tell them apart.
 Bytes GetVersionTlv(const Bytes& reply, uint8_t tag)
 {
-    // The entries start after the six bytes of a Command Complete event: event code, length,
-    // packet count, two opcode bytes and status. An entry 32 04 plus four bytes at 6 puts the next
-    // one at 12.
-    for (size_t at = 6; at + 2 <= reply.size();) {
-        size_t n = reply[at + 1];
-        if (at + 2 + n > reply.size())
-            break;
-        if (reply[at] == tag)
-            return Bytes(reply.begin() + long(at) + 2, reply.begin() + long(at + 2 + n));
-        at += 2 + n;
+    for (const VersionEntry& e : VersionEntries(reply)) {
+        if (e.tag == tag)
+            return Bytes(e.value.begin(), e.value.end());
     }
     return {};
 }
@@ -108,30 +177,16 @@
 // entries keep their order. The value's length goes into one byte, which limits it to 255 bytes.
 Bytes SetVersionTlv(const Bytes& reply, uint8_t tag, const Bytes& value)
 {
-    Bytes out(reply.begin(), reply.begin() + long(std::min<size_t>(6, reply.size())));
+    Bytes out(reply.begin(), reply.begin() + long(std::min(kVersionEntriesAt, reply.size())));
     bool placed = false;
-    size_t at = 6;
-    for (; at + 2 <= reply.size();) {
-        size_t n = reply[at + 1];
-        // An entry that runs past the end stops the copy, and the cut tail is left out of the
-        // result.
-        if (at + 2 + n > reply.size())
-            break;
-        if (reply[at] == tag && !placed) {
-            out.push_back(tag);
-            out.push_back(uint8_t(value.size()));
-            out.insert(out.end(), value.begin(), value.end());
-            placed = true;
-        } else {
-            out.insert(out.end(), reply.begin() + long(at), reply.begin() + long(at + 2 + n));
-        }
-        at += 2 + n;
-    }
-    if (!placed) {
-        out.push_back(tag);
-        out.push_back(uint8_t(value.size()));
-        out.insert(out.end(), value.begin(), value.end());
-    }
+    // Only whole entries are copied, so a cut tail is left out of the result.
+    for (const VersionEntry& e : VersionEntries(reply)) {
+        const bool replace = e.tag == tag && !placed;
+        PutVersionEntry(out, e.tag, replace ? ByteSpan(value) : e.value);
+        placed = placed || replace;
+    }
+    if (!placed)
+        PutVersionEntry(out, tag, value);
     // The event's length byte leaves out itself and the event code: a reply grown to 12 bytes
     // carries 10 here. Without this the host would read the old length.
     if (out.size() >= 2)
@@ -283,22 +338,29 @@
     if (d.resultSent || d.failed)
         return;
     switch (type) {
-    case 0:
-        // The size test also protects the fixed offsets read below.
+    case 0: {
+        // A header of another size is refused before any of its fields is taken over.
         if (bytes.size() != kHeaderSize || d.haveHeader) {
             d.failed = true;
             d.why = "header fragment malformed or repeated";
             break;
         }
         d.haveHeader = true;
-        d.dataLength = Le32(bytes, 12);
-        d.dataCrc = Le32(bytes, 16);
-        d.sectionCrc = Le32(bytes, 20);
-        d.buildId = Le32(bytes, 24);
+        ParamReader r(bytes);
+        r.Skip(12);
+        d.dataLength = r.U32();
+        d.dataCrc = r.U32();
+        d.sectionCrc = r.U32();
+        d.buildId = r.U32();
+        r.Skip(20);
         // The synthetic images carry their name at 48..127 (for the download summary).
-        for (size_t i = 48; i < kHeaderSize && bytes[i] >= 0x20 && bytes[i] < 0x7F; ++i)
-            d.imageName += char(bytes[i]);
+        for (uint8_t b : r.Rest()) {
+            if (b < 0x20 || b >= 0x7F)
+                break;
+            d.imageName += char(b);
+        }
         break;
+    }
     case 1: {
         if (!d.haveHeader) {
             d.failed = true;
@@ -307,16 +369,20 @@
         }
         // Each data fragment holds whole records [opcode][L][u32 offset][payload]; the offsets
         // must follow each other.
-        for (size_t at = 0; at + 3 <= bytes.size();) {
-            // The length byte counts the four offset bytes and the payload, so less than 4 is
-            // malformed. A record with length 0xF8 takes 3 + 248 = 251 bytes in the fragment.
-            size_t n = bytes[at + 2];
-            if (at + 3 + n > bytes.size() || n < 4) {
+        ParamReader r(bytes);
+        while (r.Left() >= 3) {
+            r.Skip(2); // the opcode
+            // The length byte counts the four offset bytes and the payload. A record with length
+            // 0xF8 takes 3 + 248 = 251 bytes in the fragment.
+            ParamReader record(r.Take(r.U8()));
+            // Fails for a length below 4 and for a record that runs past the fragment, which
+            // comes back from Take empty.
+            uint32_t offset = record.U32();
+            if (!record.Ok()) {
                 d.failed = true;
                 d.why = "data record cut";
                 break;
             }
-            uint32_t offset = Le32(bytes, at + 3);
             // The first record must sit at offset 0 and later ones strictly higher, across
             // fragments too: 0, 0xF4, 0x1E8 passes, a second 0xF4 fails. Gaps are accepted.
             if (d.records == 0 ? offset != 0 : offset <= d.lastOffset) {
@@ -326,7 +392,6 @@
             }
             d.lastOffset = offset;
             d.records++;
-            at += 3 + n;
         }
         // Whole fragments are kept, record headers included, because the header's length and CRC
         // are compared with exactly these bytes. A failed record also ends up here, but `failed`
@@ -465,13 +530,13 @@
     if (c_.Mode() != ControllerMode::Bootloader)
         return false;
     // Two opcode bytes, a length byte, then exactly that many parameters: 09 FC FD must be
-    // followed by 253 bytes, 256 in all. The size test comes first because the others read the
-    // three leading bytes.
-    if (packet.size() < 3 || hci::OpcodeOf(packet) != kSecureSend ||
-        size_t(packet[2]) + 3 != packet.size()) {
+    // followed by 253 bytes, 256 in all.
+    ParamReader r(packet);
+    const uint16_t opcode = r.U16();
+    const ByteSpan params = r.Take(r.U8());
+    if (!r.Done() || opcode != kSecureSend)
         return true; // nothing else is taken on bulk-OUT by the bootloader
-    }
-    OnSecureSend(packet.subspan(3), true);
+    OnSecureSend(params, true);
     return true;
 }
 
@@ -540,27 +605,33 @@
     // refuses the third record. That record is not applied, so the patch state stays as it was.
     int index = s.commands++;
     uint8_t status = 0x00;
+    ParamReader r(p);
+    const uint8_t kind = r.U8();
+    // The byte count of a start record, the offset of a data record or the CRC of an end record.
+    const uint32_t word = r.U32();
     if (index == faults_.rejectPatchCommand) {
         status = 0x01;
-    } else if (p.empty()) {
+    } else if (!r.Ok()) {
+        // No record is shorter than its kind and this word.
         status = hci::kStatusInvalidParameters;
-    } else if (p[0] == 0x00 && p.size() == 10) {
+    } else if (kind == 0x00 && r.Left() == 5) {
         // A start record is accepted at any moment and discards what an unfinished patch had
         // collected.
         s.started = true;
-        s.expectedBytes = Le32(p, 1);
-        s.expectedCrc = Le32(p, 5);
-        s.pendingLevel = p[9];
+        s.expectedBytes = word;
+        s.expectedCrc = r.U32();
+        s.pendingLevel = r.U8();
         s.payload.clear();
-    } else if (p[0] == 0x01 && p.size() >= 5 && s.started && Le32(p, 1) == s.payload.size()) {
+    } else if (kind == 0x01 && s.started && word == s.payload.size()) {
         // The offset had to equal the bytes collected so far, which rules out gaps and repeats:
         // after 200 bytes the next record must say 200.
-        s.payload.insert(s.payload.end(), p.begin() + 5, p.end());
-    } else if (p[0] == 0x02 && p.size() == 5 && s.started) {
+        const ByteSpan data = r.Rest();
+        s.payload.insert(s.payload.end(), data.begin(), data.end());
+    } else if (kind == 0x02 && r.Done() && s.started) {
         // The size, the CRC from the start record, the one in the end record and the one computed
         // over the payload must agree. A bad end leaves the level alone, and a new start is needed
         // either way.
-        bool good = s.payload.size() == s.expectedBytes && Le32(p, 1) == s.expectedCrc &&
+        bool good = s.payload.size() == s.expectedBytes && word == s.expectedCrc &&
                     fwgen::Crc32(s.payload.data(), s.payload.size()) == s.expectedCrc;
         s.started = false;
         if (good) {
@@ -685,7 +756,10 @@
     c_.SetHandler(ControllerMode::Operational, kDdcWrite,
                   [](ControllerModel& c, uint16_t opcode, ByteSpan p) {
                       // One DDC entry: its length byte counts the id and the data.
-                      bool ok = !p.empty() && size_t(p[0]) + 1 == p.size() && p[0] >= 2;
+                      ParamReader r(p);
+                      ParamReader entry(r.Take(r.U8()));
+                      entry.Skip(2); // the id
+                      bool ok = r.Done() && entry.Ok();
                       // 03 2A 00 01 passes: length 3, four bytes in all. Two entries in one
                       // command fail the size test, and a length below 2 leaves no room for the
                       // id. The data is not kept.
@@ -707,21 +781,24 @@
     c_.SetHandler(ControllerMode::Operational, kHostNotify,
                   [this](ControllerModel& c, uint16_t opcode, ByteSpan p) {
                       // 07 01 02 selects preset 2, 07 01 04 is refused for its value, and 08 00
-                      // disables control. The size is tested before the bytes are read.
-                      bool withValue = p.size() == 3 && p[1] == 1;
-                      bool without = p.size() == 2 && p[1] == 0;
-                      bool ok =
-                          (p.size() >= 1 && p[0] == kNotifyPreset && withValue && p[2] <= 3) ||
-                          (p.size() >= 1 && p[0] == kNotifyControlOff && without) ||
-                          (p.size() >= 1 && p[0] == kNotifyS5 && withValue && p[2] <= 1);
+                      // disables control. The count is tested too, since 08 05 also ends after
+                      // two bytes.
+                      ParamReader r(p);
+                      const uint8_t sub = r.U8();
+                      const uint8_t count = r.U8();
+                      const int value = count == 1 ? int(r.U8()) : -1;
+                      bool ok = r.Done() && count <= 1 &&
+                                ((sub == kNotifyPreset && value >= 0 && value <= 3) ||
+                                 (sub == kNotifyControlOff && value < 0) ||
+                                 (sub == kNotifyS5 && value >= 0 && value <= 1));
                       if (!ok)
                           return c.Complete(opcode, hci::kStatusInvalidParameters);
                       // Accepted notices are kept in order, with -1 for one without a value. An S5
                       // notice is recorded but leaves the preset alone.
-                      hostNotices_.push_back({p[0], withValue ? int(p[2]) : -1});
-                      if (p[0] == kNotifyPreset)
-                          hostPreset_ = p[2];
-                      else if (p[0] == kNotifyControlOff)
+                      hostNotices_.push_back({sub, value});
+                      if (sub == kNotifyPreset)
+                          hostPreset_ = value;
+                      else if (sub == kNotifyControlOff)
                           hostPreset_ = -1;
                       c.Complete(opcode, hci::kStatusSuccess);
                   });
@@ -730,9 +807,18 @@
                   [this](ControllerModel& c, uint16_t opcode, ByteSpan p) {
                       // The milliseconds are little-endian: E7 03 is 999 and passes, E8 03 is
                       // refused. The year is not checked, nor is the day against the month.
-                      bool ok = p.size() == 11 && p[2] >= 1 && p[2] <= 12 && p[3] >= 1 &&
-                                p[3] <= 31 && p[4] <= 23 && p[5] <= 59 && p[6] <= 59 &&
-                                (p[7] | p[8] << 8) <= 999 && p[9] == 0 && p[10] == 0;
+                      ParamReader r(p);
+                      r.Skip(2); // the year
+                      const uint8_t month = r.U8();
+                      const uint8_t day = r.U8();
+                      const uint8_t hour = r.U8();
+                      const uint8_t minute = r.U8();
+                      const uint8_t second = r.U8();
+                      const uint16_t millis = r.U16();
+                      const uint16_t zero = r.U16();
+                      bool ok = r.Done() && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+                                hour <= 23 && minute <= 59 && second <= 59 && millis <= 999 &&
+                                zero == 0;
                       if (!ok)
                           return c.Complete(opcode, hci::kStatusInvalidParameters);
                       // Only a valid time replaces the stored one.
